The progress line and the closing results table measure device ids and file names in characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji fill two columns, and a combining accent fills none. A table with such a name therefore has crooked columns, and a progress line can come out wider than the terminal and wrap, so it can no longer be redrawn in place. Measure, pad and cut this text by the columns it fills, never splitting a character. Plain ASCII and accented Latin names should look as they do today.

`charactersIn` counts every byte that is not a UTF-8 continuation byte, so each code point counts as one. `padLeft`, `padRight`, the cut in `progressLine` and the column widths in `resultsTable` all rest on that count. For Latin text this is right: "ē" is two bytes, one code point and one column. The assumption underneath is that one code point always fills one column, and that does not hold for every name.

It fails in two directions. CJK characters, Hangul syllables, fullwidth forms and most emoji fill two columns, so text holding them is wider than its count. Combining marks are drawn over the character before them and fill none, so text holding them is narrower than its count. The second case is not exotic: a file name can arrive in decomposed form, where "ē" is an "e" followed by U+0304.

The table shows the first problem with two file names, "clock.bin" and "時計.bin". The present code counts 9 and 6 characters, so the column is 9 wide and the second name gets three spaces. On the terminal that name fills 8 columns, and with its padding 11, so everything after it on the row sits two columns to the right of the row above. Measured in columns, the names are 9 and 8, the second gets one space, and both cells end at column 9.

The progress line has the more annoying failure. The program's own description of `progressLine` says that the cut exists so that a terminal never wraps the line, because a wrapped line cannot be redrawn in place. A line of 78 characters, four of them double-width, passes a limit of 80 untouched and yet fills 82 columns. The parameter is already called `columns`, so the measure should match what its name promises.

The standard library offers `wcwidth`, but I don't want to use it here. Its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters probably get no useful width. Setting a locale for the sake of one table could change number formatting elsewhere, including the decimals that `snprintf` produces. Widths that depend on the environment would also make tests depend on it.

So I keep two small sorted tables of code point ranges beside the text helpers: one for characters that fill no column and one for those that fill two. Everything else fills one. The lookup is a binary search on the ranges' last code points, which needs the ranges in ascending order without overlap, and the comment on the helper says so. Code points below U+0300 skip the search, because neither table starts lower, and that covers ASCII and precomposed Latin-1 and Latin Extended letters.

The tables do overlap each other in two spots. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside wide blocks, yet they are combining. `columnsOf` therefore asks the zero-width table first. In the other order, a decomposed "が" would count as four columns instead of two. Decomposed Hangul works out as well: the initial consonant counts two, and the vowel and final that join it count none.

Widths need the code point itself, so the text has to be decoded and not just have its lead bytes counted. `nextCharacter` takes a lead byte with all the continuation bytes behind it, which is the same split the present code makes implicitly. If the number of continuation bytes does not match the lead byte, it returns U+FFFD, which fills one column. A lone Latin-1 byte followed by ASCII therefore still counts one, as it does now. One malformed case that comes out differently is text that begins with stray continuation bytes: they count nothing today and one column afterwards, which is closer to the replacement glyph a terminal usually draws.

Cutting needs a rule that counting characters never did, because a two-column character can straddle the limit. It is left out, and the line ends one column short. With "ab時計" and a limit of 3, the present cut gives "ab時", which fills 4 columns. The new one gives "ab", which fills 2. The limit is an upper bound for the terminal, so a short line is harmless and a long one is exactly the failure to avoid.

Combining marks need the opposite care at the limit. Take a decomposed "ē" followed by "x", cut to 1. The present code counts the accent as a second character and returns a bare "e". The new code adds zero for the accent, is still at 1, keeps it, and stops at "x". For this to work, the cut must test whether the used columns exceed the limit, not whether they have reached it.

`firstColumns` returns the whole text when it fits, so `progressLine` no longer has to measure the line before cutting it. It only has to keep the meaning of a limit of 0, which leaves the line whole. The middle dot in the line is U+00B7, below U+0300, so it counts one column as before. Characters whose width depends on a terminal's East Asian settings also stay at one, the usual default in UTF-8 terminals.

This is not full grapheme handling, and I want to be plain about that. An emoji built from several others with zero-width joiners counts the sum of its parts, while some terminals draw it as one picture. That errs towards cutting early, which is safe for the progress line. Combining marks of scripts missing from the zero-width table go on counting one, as they do today. Full segmentation would need far larger data for very little gain in a report table.

All of the text measuring has to move together. If the column widths in `resultsTable` were counted in columns while `padRight` still counted characters, the cells would be misaligned in a new way. For that reason I replace `charactersIn` and `firstCharacters` outright instead of keeping them beside the new helpers, and the comments that speak of characters change with them. The public signatures stay as they are, so the callers compile unchanged.

For tests, I would pin a table holding one CJK name and one ASCII name and check the exact padding, and the same with a decomposed accent. For `progressLine`, a limit that falls in the middle of a wide character, a limit right after a base letter with its accent, and a limit of 0 on a line with wide characters cover the new rules. The expectations for ASCII and precomposed Latin names should hold without any change, because each of those characters still counts one.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion run into text and JSON, and writes the JSON report file so that it appears
- * under its name only when complete. progressLine and resultsTable measure text in UTF-8
- * characters, so names with multi-byte letters line up and lines are cut between characters.
+ * under its name only when complete. progressLine and resultsTable measure UTF-8 text in terminal
+ * columns, so names with wide letters or combining accents line up and lines are cut between
+ * characters.
  * reportJson gathers the source, its timing, the settings and one object per device, pairing
  * results with devices by index. ReportFile's calls go in order: claim makes an empty staged file
  * beside the path, write fills it, publish renames it onto the path, and the destructor removes a
@@ -28,6 +29,67 @@
 namespace cvt {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that fill no column of their own: they are drawn over the character before them, or
+// only tell how it is drawn.
+const CodeRange kNoColumn[] = {
+    // Accents, and the marks of Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // More accents, zero-width spaces and joiners, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns.
+const CodeRange kTwoColumns[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges holds the character; they must ascend and not overlap.
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* r =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != ranges + N && c >= r->first;
+}
 
 // "m:ss", or "h:mm:ss" past an hour.
 std::string clockText(double seconds) {
@@ -43,38 +105,65 @@
     return text;
 }
 
-// Characters, not bytes: ids and file names may hold any UTF-8.
-size_t charactersIn(const std::string& text) {
+// The UTF-8 character that starts at byte `at`, which is moved past it. A lead byte is taken with
+// all the continuation bytes (10xxxxxx) behind it; when their number is wrong for it, the
+// replacement character stands for them.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = (unsigned char)text[at++];
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = wanted > 0 ? lead & (0x3F >> wanted) : lead;
+    int found = 0;
+    for (; at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80; at++) {
+        c = c << 6 | ((unsigned char)text[at] & 0x3F);
+        found++;
+    }
+    return found == wanted ? c : U'\uFFFD';
+}
+
+// The terminal columns a character fills: 0, 1 or 2.
+size_t columnsOf(char32_t c) {
+    // Neither table holds anything below the first combining accent.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // No column is asked first: some combining marks lie inside the wide blocks.
+    return within(kNoColumn, c) ? 0 : within(kTwoColumns, c) ? 2 : 1;
+}
+
+// Columns, not bytes or characters: ids and file names may hold any UTF-8. "ē" fills one column
+// whether it is one character or an "e" with a combining accent, and "時" fills two.
+size_t columnsIn(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) {
-        // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so "ē", two bytes,
-        // counts once.
-        n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        n += columnsOf(nextCharacter(text, at));
     }
     return n;
 }
 
-// The first `count` characters.
-std::string firstCharacters(const std::string& text, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Cuts at the lead byte of the character after the first `count`: for "abc" and 2 the cut
-        // falls at index 2, giving "ab". Text of `count` characters or fewer comes back whole.
-        if (((unsigned char)text[i] & 0xC0) != 0x80 && n++ == count) {
-            return text.substr(0, i);
+// As many whole characters from the start as fit in `columns`.
+std::string firstColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        used += columnsOf(nextCharacter(text, at));
+        // Cuts before the first character that does not fit: "abc" and 2 give "ab". A wide one
+        // that would straddle the limit is left out, and an accent on the last one that fits is
+        // kept. Text that fits comes back whole.
+        if (used > columns) {
+            return text.substr(0, start);
         }
     }
     return text;
 }
 
 std::string padLeft(const std::string& text, size_t width) {
-    const size_t n = charactersIn(text);
-    // Widths are in characters; text already as wide or wider comes back unchanged, never cut.
+    const size_t n = columnsIn(text);
+    // Widths are in columns; text already as wide or wider comes back unchanged, never cut.
     return n < width ? std::string(width - n, ' ') + text : text;
 }
 
 std::string padRight(const std::string& text, size_t width) {
-    const size_t n = charactersIn(text);
+    const size_t n = columnsIn(text);
     return n < width ? text + std::string(width - n, ' ') : text;
 }
 
@@ -113,9 +202,9 @@
         // a quarter done gives 10 × 0.75 / 0.25 = 30 s, "about 0:30 left".
         line += ", about " + clockText(elapsedSeconds * (1 - done) / done) + " left";
     }
-    // A `columns` of 0 leaves the line uncut. The cut counts characters, so a multi-byte name is
-    // never split inside a character.
-    return columns > 0 && charactersIn(line) > columns ? firstCharacters(line, columns) : line;
+    // A `columns` of 0 leaves the line uncut. The cut counts the columns the terminal fills and
+    // falls between characters, so a line with wide letters does not wrap either.
+    return columns > 0 ? firstColumns(line, columns) : line;
 }
 
 std::string resultsTable(const std::vector<DeviceResult>& results) {
@@ -157,10 +246,10 @@
     for (size_t row = 0; row <= results.size(); row++) {
         std::string line;
         for (const Column& c : columns) {
-            // A column's width is the widest of its heading and its cells, in characters.
-            size_t width = charactersIn(c.head);
+            // A column's width is the widest of its heading and its cells, in terminal columns.
+            size_t width = columnsIn(c.head);
             for (const std::string& cell : c.cells) {
-                width = std::max(width, charactersIn(cell));
+                width = std::max(width, columnsIn(cell));
             }
             const std::string& cell = row == 0 ? std::string(c.head) : c.cells[row - 1];
             // Columns are two spaces apart; device and file align left, the numbers right.
